The result list is updated many times while a page stays open, but its tests mostly look at a list that has just been filled. Nothing checks rows that move, change, come in or go away under the same identity, a list that is resized, or a page that switches between its empty message and rows. Clicks are tried only on a short, unscrolled list, and keyboard selection only after the last press. Please cover these situations, so that a row view left with an old index, title, indent, quota bar or place makes a test fail. The existing checks must stay as strict as they are.

The list does not build a widget for every row. It keeps a small set of RowView objects near the visible area and uses them again as the list scrolls or as apply is called with other rows. The typical mistake in such a design is a view that still carries something from the row it showed before: an index, a title, an indent or a quota bar. A list that has just been filled cannot show that mistake, because its views have no past.

The present checks touch this only in part. The test with 5000 rows scrolls to row 2500 and asks whether builtRows contains 2500, no longer contains 0 and stays below 20 entries. That says the right indices are registered. It does not say that the view registered for 2500 shows the title "Zeile 2500", or that it stands where rowRect places it.

The click test has the same limit. It fills the list with three rows, clicks the view of row 2 and expects the index 2. Place in the list, place in the viewport and order of first filling are all the same there. A view that remembered the index it was first given would pass.

I want one strong check that every situation can share, instead of a few hand-picked rows in each test. expectVisibleRowsShown goes through the rows, skips those whose rowRect lies outside the visible area, and for each of the others requires a view. That view must have the right index, title and selected state, the width and height of rowRect, and a vertical position equal to rowRect's top less the scroll offset.

The vertical position goes through mapTo on the viewport rather than through the view's own geometry. rowRect is declared as geometry in the content before scrolling, so the offset has to be subtracted. Mapping to the viewport states which coordinate system is meant. This assumes the row views are descendants of the viewport, which is probably so, as it is the usual arrangement for a QAbstractScrollArea.

The second helper, expectWhollyInView, contains the two comparisons that the selection test makes for row 20: its top is not above the scroll offset, and its bottom plus 1 is not below the offset plus the viewport height. Both bounds stay inclusive and both remain separate expectations, so a failure still prints the numbers. The selection test calls it in place of its own two lines and loses no strictness.

Most of the new situations need apply with full rows, no quota bars and one constant identity. ShownList gets a small update function for that. The constant identity matters, because a new identity starts the list at the top again and would hide exactly what I want to see, namely what the list carries over from one state to the next.

For moved rows I rely on what the class promises: a row that shows the same thing keeps its view, also when it moves to another place. Four rows fit into the viewport together. Moving the last to the front gives the titles "Zeile 3", "Zeile 0", "Zeile 1", "Zeile 2", and I move the remembered pointers the same way. Each pointer must still match, and each view must know its new index. When one title changes, I ask only the other three rows to keep their views, since nothing promises which view the changed row gets.

The click case shows the difference in values. With three rows and the last moved to the front, the view at place 2 shows "Zeile 1", which stood at place 1 before. If setRow kept the old index, a click there would report 1. The present lines never create this state and stay green. The new lines expect 2 and fail. The click on row 20 of 40 does the same for a scrolled list, where only a handful of rows stand above the clicked one in the viewport.

For rows that come and go, I start with 40 rows and row 12 selected, which forces a scroll offset above 0. Growing to 60 rows must leave that offset alone, because the selected row is still in view. Shrinking to 3 rows leaves 3 x 54 + 2 x 2 = 166 pixels of rows, which fit into the list's height of 300 even with the padding. The offset must therefore fall to 0, exactly three rows may be built, and rowView(12) must be null.

The indent and quota tests get a second state for rows that are already on screen. Row 0 goes from level 0 to level 5 and row 1 the other way, so an indent has to appear at 86 pixels and another has to disappear. In the same way, the tags "8 %" and "frei" change places along with the status "working". These expectations reuse values the tests already hold, so they bring in no new assumption about the look.

The empty message needs both directions. I show a message, then rows, then another message, and check that the empty view is visible only while there are no rows, that no row stays built under the message, and that the label has the second text. I leave the scroll offset of the empty page out, because its height depends on a layout I would have to check first. The jobs page gets the same turn through the model, since there the whole view decides what the list is given.

The keyboard test presses Down one at a time and settles after each press. With a single settling at the end, as in the neighbouring test, the list sees only the final selection. Settled steps check that each selected row is wholly in view, that the row before it gives up its selection, and that the offset never goes back on the way down. I keep the existing test, because the jump to the last row is a different case.

Finally, there is resizing and the far end of the long list. Making the list taller brings rows into view without any call of apply, so a resize has to build them, and a narrower list has to give the views their new width. At the maximum of the scroll bar, row 4999 must be wholly in view, and index 5000 must not be built. All of this uses only what the headers declare or what these tests call already, so no other file has to follow.

@@ -4,7 +4,9 @@
  * fixture change the model, settle, and look at what the whole view made of it. In apply, the
  * selected index, the compact flag, the quota flag and an identity follow the rows; the identity
  * decides whether the scroll position is carried over. The rules for empty pages and quota tags
- * are also tested as plain functions, without a widget.
+ * are also tested as plain functions, without a widget. An open page is updated again and again
+ * and its row views are used anew, so several tests change a list that is already filled and
+ * compare every visible row with what it should show by then.
  */
 #include "ViewsFixture.h"
 
@@ -46,8 +48,44 @@
         list.resize(670, 300);
         list.show();
     }
+    // Full rows without quota bars, always under one identity: to the list, each call is a new
+    // state of the same page.
+    void update(const QList<RowLook>& rows, int selected)
+    {
+        list.apply(rows, selected, false, false, QStringLiteral("page"), {});
+    }
     ResultList list;
 };
+
+// The row lies whole between the viewport's edges, cut at neither of them.
+void expectWhollyInView(const ResultList& list, int index)
+{
+    const QRect row = list.rowRect(index);
+    EXPECT_GE(row.top(), list.scrollOffset()) << "row " << index;
+    EXPECT_LE(row.bottom() + 1, list.scrollOffset() + list.viewport()->height()) << "row " << index;
+}
+
+// Every row that touches the visible area has a view, and that view shows this row and no earlier
+// one: its index, title and selection, at the place rowRect gives it less the scroll offset.
+void expectVisibleRowsShown(const ResultList& list, const QList<RowLook>& rows)
+{
+    ASSERT_EQ(list.count(), rows.size());
+    const int top = list.scrollOffset();
+    const int bottom = top + list.viewport()->height();
+    for (int i = 0; i < list.count(); ++i) {
+        const QRect place = list.rowRect(i);
+        if (place.bottom() < top || place.top() >= bottom)
+            continue;
+        RowView* row = list.rowView(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->index(), i);
+        EXPECT_EQ(row->title()->text(), rows[i].title) << "row " << i;
+        EXPECT_EQ(row->selected(), i == list.selected()) << "row " << i;
+        EXPECT_EQ(row->width(), place.width()) << "row " << i;
+        EXPECT_EQ(row->height(), place.height()) << "row " << i;
+        EXPECT_EQ(row->mapTo(list.viewport(), QPoint(0, 0)).y(), place.top() - top) << "row " << i;
+    }
+}
 
 } // namespace
 
@@ -82,7 +120,8 @@
 {
     ShownList shown;
     ResultList& list = shown.list;
-    list.apply(someRows(5000), 0, false, false, QStringLiteral("a"), {});
+    const QList<RowLook> rows = someRows(5000);
+    list.apply(rows, 0, false, false, QStringLiteral("a"), {});
     const QList<int> built = list.builtRows();
     ASSERT_FALSE(built.isEmpty());
     EXPECT_EQ(built.first(), 0);
@@ -97,6 +136,16 @@
     // Rows left behind must go again, or scrolling through the list would pile them up.
     EXPECT_FALSE(later.contains(0));
     EXPECT_LT(later.size(), 20);
+    expectVisibleRowsShown(list, rows);
+    // The far end: the last row shows whole, and nothing is built past it.
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+    const QList<int> last = list.builtRows();
+    EXPECT_TRUE(last.contains(4999));
+    EXPECT_FALSE(last.contains(5000));
+    EXPECT_FALSE(last.contains(2500));
+    EXPECT_LT(last.size(), 20);
+    expectWhollyInView(list, 4999);
+    expectVisibleRowsShown(list, rows);
 }
 
 TEST(ResultListRows, SelectionIsKeptInViewWithTheLeastScrolling)
@@ -132,8 +181,92 @@
     // ... and one that appears with a selection further down shows that row.
     list.apply(someRows(40), 20, false, false, QStringLiteral("other"), {});
     // Only that the row is wholly in view is asked here, not where in the viewport it stands.
-    EXPECT_GE(list.rowRect(20).top(), list.scrollOffset());
-    EXPECT_LE(list.rowRect(20).bottom() + 1, list.scrollOffset() + visible);
+    expectWhollyInView(list, 20);
+}
+
+// Results that arrive or vanish while the page is open: other rows under the same identity.
+TEST(ResultListRows, RowsComeAndGoUnderTheSameIdentity)
+{
+    ShownList shown;
+    ResultList& list = shown.list;
+    shown.update(someRows(40), 12);
+    const int offset = list.scrollOffset();
+    ASSERT_GT(offset, 0);
+
+    // Twenty more at the end: what is in view stays where it is.
+    shown.update(someRows(60), 12);
+    EXPECT_EQ(list.scrollOffset(), offset);
+    expectVisibleRowsShown(list, someRows(60));
+
+    // Three rows take 3 x 54 + 2 x 2 = 166 pixels besides the padding, so nothing is left to
+    // scroll, and the views of the rows that went must go too.
+    shown.update(someRows(3), 2);
+    EXPECT_EQ(list.scrollOffset(), 0);
+    EXPECT_EQ(list.builtRows().size(), 3);
+    EXPECT_EQ(list.rowView(12), nullptr);
+    expectVisibleRowsShown(list, someRows(3));
+
+    // Many again, with the selected row in view already: no scrolling.
+    shown.update(someRows(40), 2);
+    EXPECT_EQ(list.scrollOffset(), 0);
+    expectVisibleRowsShown(list, someRows(40));
+}
+
+// A row that shows the same as before keeps its view, wherever in the list it stands now.
+TEST(ResultListRows, UnchangedRowsKeepTheirViews)
+{
+    ShownList shown;
+    ResultList& list = shown.list;
+    // Four full rows fit into the viewport, so each of them has a view all the time.
+    QList<RowLook> rows = someRows(4);
+    shown.update(rows, 0);
+    QList<RowView*> views;
+    for (int i = 0; i < rows.size(); ++i) {
+        views.append(list.rowView(i));
+        ASSERT_NE(views.last(), nullptr) << "row " << i;
+    }
+
+    // Only the selection moves, and the return mark with it.
+    shown.update(rows, 2);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(list.rowView(i), views[i]) << "row " << i;
+    EXPECT_TRUE(views[0]->returnMark()->isHidden());
+    EXPECT_FALSE(views[2]->returnMark()->isHidden());
+    expectVisibleRowsShown(list, rows);
+
+    // The last row goes to the front: every view follows its row and learns the new index.
+    rows.move(3, 0);
+    views.move(3, 0);
+    shown.update(rows, 0);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(list.rowView(i), views[i]) << "row " << i;
+    expectVisibleRowsShown(list, rows);
+
+    // One row changes. Which view it gets is left open; the others keep theirs.
+    rows[1].title = QStringLiteral("Neuer Titel");
+    shown.update(rows, 0);
+    for (const int i : { 0, 2, 3 })
+        EXPECT_EQ(list.rowView(i), views[i]) << "row " << i;
+    expectVisibleRowsShown(list, rows);
+}
+
+// A taller list brings rows into view without any call of apply.
+TEST(ResultListRows, ResizingBuildsAndPlacesTheRows)
+{
+    ShownList shown;
+    ResultList& list = shown.list;
+    const QList<RowLook> rows = someRows(40);
+    shown.update(rows, 0);
+    const int before = list.viewport()->height();
+    // Narrower as well, so the views already there need a new width.
+    list.resize(500, 600);
+    drainEvents();
+    ASSERT_GT(list.viewport()->height(), before);
+    expectVisibleRowsShown(list, rows);
+    list.resize(670, 300);
+    drainEvents();
+    EXPECT_LT(list.builtRows().size(), 20);
+    expectVisibleRowsShown(list, rows);
 }
 
 TEST(ResultListRows, IndentIsCappedAtLevelFive)
@@ -149,6 +282,13 @@
     EXPECT_TRUE(shown.list.rowView(0)->indent()->isHidden());
     EXPECT_EQ(shown.list.rowView(1)->indent()->width(), 86);
     EXPECT_EQ(shown.list.rowView(2)->indent()->width(), 86);
+    // Rows already on screen trade levels: one indent has to appear, the other to go.
+    rows[0].level = 5;
+    rows[1].level = 0;
+    shown.list.apply(rows, 0, false, false, QStringLiteral("a"), {});
+    EXPECT_FALSE(shown.list.rowView(0)->indent()->isHidden());
+    EXPECT_EQ(shown.list.rowView(0)->indent()->width(), 86);
+    EXPECT_TRUE(shown.list.rowView(1)->indent()->isHidden());
 }
 
 TEST(ResultListRows, QuotaBarAndStatusDot)
@@ -184,6 +324,16 @@
     // takes the bar away.
     shown.list.apply(rows, 0, false, false, QStringLiteral("apps"), {});
     EXPECT_TRUE(shown.list.rowView(0)->quotaBar()->isHidden());
+    // Tags and status change places: bar and dot must follow them to the other row.
+    rows[0].tag = QStringLiteral("frei");
+    rows[1].tag = QStringLiteral("8 %");
+    rows[0].status.clear();
+    rows[1].status = QStringLiteral("working");
+    shown.list.apply(rows, 0, false, true, QStringLiteral("kontingent"), {});
+    EXPECT_TRUE(shown.list.rowView(0)->quotaBar()->isHidden());
+    EXPECT_FALSE(shown.list.rowView(1)->quotaBar()->isHidden());
+    EXPECT_TRUE(shown.list.rowView(0)->statusDot()->isHidden());
+    EXPECT_FALSE(shown.list.rowView(1)->statusDot()->isHidden());
 
     // Compares colours with each other rather than with fixed values, so the palette can change
     // without touching this test.
@@ -199,6 +349,22 @@
     // row clicked is not the selected one, so the index must come from the click.
     int activated = -1;
     shown.list.onActivate = [&](int index) { activated = index; };
+    QTest::mouseClick(shown.list.rowView(2), Qt::LeftButton);
+    EXPECT_EQ(activated, 2);
+
+    // In a scrolled list the index is the row's place in the list, not in the viewport.
+    shown.update(someRows(40), 20);
+    ASSERT_NE(shown.list.rowView(20), nullptr);
+    QTest::mouseClick(shown.list.rowView(20), Qt::LeftButton);
+    EXPECT_EQ(activated, 20);
+
+    // "Zeile 1" moves from place 1 to place 2, and a click on it has to report the new place.
+    QList<RowLook> rows = someRows(3);
+    shown.update(rows, 0);
+    rows.move(2, 0);
+    shown.update(rows, 0);
+    ASSERT_NE(shown.list.rowView(2), nullptr);
+    EXPECT_EQ(shown.list.rowView(2)->title()->text(), QStringLiteral("Zeile 1"));
     QTest::mouseClick(shown.list.rowView(2), Qt::LeftButton);
     EXPECT_EQ(activated, 2);
 }
@@ -258,6 +424,26 @@
     QTest::mouseClick(buttons.first(), Qt::LeftButton);
     // Read without settling: the click itself has to change the route.
     EXPECT_EQ(m().route(), QStringLiteral("settings"));
+}
+
+// The first job takes the place of the message, and the message returns when the job is gone.
+TEST_F(ViewTest, JobsPageSwitchesBetweenMessageAndRows)
+{
+    m().reset(QStringLiteral("jobs"), true, std::nullopt);
+    settle();
+    ASSERT_EQ(v().list()->count(), 0);
+    EXPECT_TRUE(v().list()->emptyView()->isVisible());
+    Job job;
+    job.id = QUuid::createUuid();
+    job.title = QStringLiteral("Zusammenfassung");
+    m().jobs = QList<Job> { job };
+    settle();
+    EXPECT_GT(v().list()->count(), 0);
+    EXPECT_FALSE(v().list()->emptyView()->isVisible());
+    m().jobs = QList<Job> {};
+    settle();
+    EXPECT_EQ(v().list()->count(), 0);
+    EXPECT_TRUE(v().list()->emptyView()->isVisible());
 }
 
 // Every line of a long message shows, across the list's width less the padding,
@@ -315,6 +501,34 @@
     }
 }
 
+// One page that waits for its rows, gets them and loses them again.
+TEST(EmptyStates, MessageAndRowsTakeTurns)
+{
+    ShownList shown;
+    ResultList& list = shown.list;
+    EmptyState empty;
+    empty.message = QStringLiteral("Wird geladen …");
+    list.apply({}, 0, false, false, QStringLiteral("page"), empty);
+    ASSERT_NE(list.emptyView(), nullptr);
+    EXPECT_TRUE(list.emptyView()->isVisible());
+    EXPECT_TRUE(list.builtRows().isEmpty());
+
+    shown.update(someRows(40), 12);
+    EXPECT_FALSE(list.emptyView()->isVisible());
+    expectWhollyInView(list, 12);
+    expectVisibleRowsShown(list, someRows(40));
+
+    // No row may stay behind under the message, which has to be the new one.
+    empty.message = QStringLiteral("Keine Einträge");
+    list.apply({}, 0, false, false, QStringLiteral("page"), empty);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.builtRows().isEmpty());
+    EXPECT_TRUE(list.emptyView()->isVisible());
+    auto* message = list.emptyView()->findChild<QLabel*>(QStringLiteral("emptyMessage"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("Keine Einträge"));
+}
+
 TEST_F(ViewTest, FooterStatus)
 {
     m().fileCount = 12345;
@@ -355,6 +569,31 @@
     EXPECT_EQ(v().list()->rowView(0)->height(), 54);
 }
 
+// Settles after every press, so the list sees each selection on the way down, not just the last.
+TEST_F(ViewTest, EachKeyPressKeepsTheSelectionInView)
+{
+    m().go(QStringLiteral("Schnellaktionen"));
+    settle();
+    ResultList* list = v().list();
+    const int count = list->count();
+    ASSERT_GT(count, 10);
+    PanelKey down;
+    down.code = PanelKey::Down;
+    for (int i = 1; i < count; ++i) {
+        const int before = list->scrollOffset();
+        m().key(down);
+        settle();
+        ASSERT_EQ(m().selected(), i);
+        expectWhollyInView(*list, i);
+        // On the way down the list never scrolls back.
+        EXPECT_GE(list->scrollOffset(), before) << "row " << i;
+        ASSERT_NE(list->rowView(i), nullptr) << "row " << i;
+        EXPECT_TRUE(list->rowView(i)->selected()) << "row " << i;
+        ASSERT_NE(list->rowView(i - 1), nullptr) << "row " << i - 1;
+        EXPECT_FALSE(list->rowView(i - 1)->selected()) << "row " << i - 1;
+    }
+}
+
 // The keyboard moves the selection in the model; the list follows it into view.
 TEST_F(ViewTest, KeyboardSelectionStaysInView)
 {
